The core of a start is hard to follow and easy to break. `spawn_and_wait` takes nine parameters, one of them an output slot for the start lock. `start_session` has to declare that lock and the rollback guard in exactly the right order, because nothing but a comment ties them together. The checks made before anything exists are mixed in with the locking that follows.

Give the running start one owner for its lock, worker and rollback, and set the checks apart. Results, error texts, step order and signal handling must stay as they are.

`start_session` currently does three jobs in one body. It checks the request, it takes `registry_lock` and looks for the predecessor, and then it runs the start itself with loose locals: `start_lock`, `guard`, `ready` and the `cancel` hold. The sequence looks right to me. The trouble is that its correctness rests on details that the structure of the code does not express.

The clearest sign is the signature of `spawn_and_wait`. It takes `paths`, `id`, `workspace`, `request`, `launch`, `plan`, `guard`, `start_lock` and `cancel`, nine parameters in all. `start_lock` is an empty `std::optional<FileLock>` that the function fills for its caller. That is needed because the lock must be taken between the creation of the runtime directory and that of the state directory, yet must outlive the function so that a rollback still happens under it.

The second sign is the declaration order in `start_session`. `start_lock` is declared before `guard`, so the guard is destroyed first and an armed guard rolls back while the start lock is still held. Swapping the two declarations would compile without complaint and would release the lock before that rollback. A comment explains the rule, but the two objects are otherwise unrelated locals in a long function.

I want a single object that owns what a running start holds. A class in the anonymous namespace, `StartTransaction`, keeps the start lock and the `StartTransactionGuard` as members, next to the references and the prepared data that the steps need. Members are destroyed in reverse order of declaration, so with `start_lock_` declared before `guard_` the rule becomes a property of the type. Whoever creates the object only has to do so after `registry_lock` is taken.

I considered a plain parameter struct passed to the existing functions. It would shorten the signature, but the lock would still be an output slot and the destruction order would still be the caller's business. I also considered extending `StartTransactionGuard` to hold the lock. That guard is declared in a header of its own, and its job is the rollback, so widening it would reach beyond this file for no gain.

The values settled by the checks deserve a name too. The id, the canonical workspace, the resolved launch and the worker's `SpawnPlan` are produced together and then used together, so they become a small `PreparedStart`. A function `prepare_start` produces it by running the existing checks in the existing order: SIGCHLD, tag, workspace, id, launch, worker command, socket path length. The order matters because a request with two faults reports the first one found.

The constructor has one trap. `PreparedStart` is moved into the object, and the guard needs the session id. The guard must therefore be initialised from the member `prepared_.id`, not from the moved-from parameter, and `prepared_` must be declared before `guard_`. The guard stores its own copy of the id, while it keeps references to `paths` and `roots`. Those belong to the caller of `start_session` and outlive the transaction.

The long body also divides naturally at the worker log. Before that point it creates directories and files; after it, the function completes the plan, spawns the child and waits. I put the second half in `run_worker`, which takes the log descriptor by value. The first half, `create_and_run`, calls it last. This matters for the launch environment file: its `AtomicTempGuard` is a local of `create_and_run`, so it still lives through the readiness wait and still deletes the file before any rollback begins.

`run_worker` takes the plan out of `prepared_` by move, since nothing needs it afterwards. A transaction can consequently run only once, and the comment on `run` should say so. The descriptor is still closed with `log.reset()` right after the child is tracked, and an early return for a cancelled start closes it when the parameter goes away.

The public method `run` takes over the tail of `start_session`. It brings the worker up, calls `with_rollback` if that fails, checks the hold one last time, and then calls `commit_start`. I leave `with_rollback` and `commit_start` as free functions. The call to `commit_start` needs just the paths, the id, the predecessor and the guard, which is a reasonable signature. Turning it into a member would rename variables throughout its body without making ownership any clearer.

Take a request with `rows` 24, `cols` 80 and tag `one`. Under the present lines the plan's arguments gain `--rows`, `24`, `--cols`, `80`, and the worker's environment gets `VORSA_TAG` set to `one`. The new lines build the same arguments and the same variables, reading them from `request_`. With `rows` 24 and no `cols`, both versions pass neither option.

Now take a SIGTERM that arrives while the predecessor is being looked up, before the hold is engaged. The hold does not cover it in either version, because `engage` is called only after that lookup. If it arrives just after the worker becomes ready, `check()` yields the error "interrupted by SIGTERM", and today's code passes it to `with_rollback` with the labels "startup failed" and "rollback also failed". `run` passes the same error with the same two labels, and `commit_start` is not reached.

Destruction order at the end of `start_session` needs the same care. The transaction is the last local declared, so it is dropped before `predecessor` and before `registry_lock`. Within it the guard goes first and the start lock second. That is the sequence the present locals give, so a guard still armed on an unexpected path rolls back under both locks.

No caller has to change. The `start` command passes a pointer to its hold and the tests use the default null pointer, and both go through the unchanged signature of `start_session`. The existing start tests already exercise successful, refused and repeated starts through that function, so they are the right check that behaviour is preserved. If I were to pin down one more thing, it would be that a start failing in the readiness wait leaves no launch environment file behind, since that depends on where `run_worker` is called from.

@@ -78,33 +78,76 @@
   for (;;) ::pause();
 }
 
-// Directories, hand-over files, the worker, and the wait for its readiness.
-// The start lock is taken into `start_lock` before the state directory
-// exists, and is the caller's to let go once the start is settled.
-Result<SessionRecord> spawn_and_wait(const Paths& paths, const Uuid& id, const std::string& workspace,
-                                     const StartRequest& request, const ResolvedLaunch& launch, SpawnPlan plan,
-                                     StartTransactionGuard& guard, std::optional<FileLock>& start_lock,
-                                     SignalHold* cancel) {
-  TRY(ensure_private_dir(paths.runtime_session(id)));
-  start_lock.emplace(TRY(take_start_lock(paths, id)));
-  TRY(ensure_private_dir(paths.state_session(id)));
-  const std::string env_path = paths.launch_environment(id);
-  TRY(atomic_write_json(env_path, launch.env));
+// What the checks of a start settle while nothing of the session exists.
+struct PreparedStart {
+  Uuid id;
+  std::string workspace;  // canonical
+  ResolvedLaunch launch;
+  SpawnPlan plan;  // the worker's command line
+};
+
+// One start from its first directory to its commit: what it holds meanwhile
+// (the start lock, the worker) and how it is undone. Made and dropped under
+// registry.lock.
+class StartTransaction {
+ public:
+  // Creates nothing. The references and `cancel`, which may be null, must
+  // outlive the transaction.
+  StartTransaction(const Paths& paths, const ProcessRoots& roots, const StartRequest& request, PreparedStart prepared,
+                   SignalHold* cancel)
+      : paths_(paths),
+        request_(request),
+        prepared_(std::move(prepared)),
+        cancel_(cancel),
+        guard_(paths, roots, prepared_.id) {}
+
+  // Runs the start to its end, once; the ready session's record.
+  Result<SessionRecord> run(const std::optional<SessionRecord>& predecessor);
+
+ private:
+  Result<SessionRecord> create_and_run();
+  Result<SessionRecord> run_worker(UniqueFd log);
+
+  const Paths& paths_;
+  const StartRequest& request_;
+  PreparedStart prepared_;
+  SignalHold* const cancel_;
+  // Held until the start is settled: declared before the guard, so dropped
+  // after it, as the guard's rollback still belongs to the start.
+  std::optional<FileLock> start_lock_;
+  StartTransactionGuard guard_;
+};
+
+// Directories and hand-over files, then the worker. The start lock is taken
+// before the state directory exists.
+Result<SessionRecord> StartTransaction::create_and_run() {
+  const Uuid& id = prepared_.id;
+  TRY(ensure_private_dir(paths_.runtime_session(id)));
+  start_lock_.emplace(TRY(take_start_lock(paths_, id)));
+  TRY(ensure_private_dir(paths_.state_session(id)));
+  const std::string env_path = paths_.launch_environment(id);
+  TRY(atomic_write_json(env_path, prepared_.launch.env));
   // Deleted when this step ends. The worker deletes it as soon as it has
   // read it; this catches every other outcome (it holds the launch's
   // secrets).
   AtomicTempGuard env_guard(env_path);
   hold_for_test("launch-environment");
 
-  const SessionRecord record = initial_record(paths, id, workspace, request.tag, launch);
-  TRY(write_record_json(paths.record(id), TRY(to_json_value(record))));
+  const SessionRecord record = initial_record(paths_, id, prepared_.workspace, request_.tag, prepared_.launch);
+  TRY(write_record_json(paths_.record(id), TRY(to_json_value(record))));
   hold_for_test("record");
 
-  UniqueFd log = TRY(open_file(paths.worker_log(id), O_WRONLY | O_CREAT | O_TRUNC, 0666).context("create worker log"));
-  TRY(reserve_worker_log(log.get(), paths.worker_log(id)).context("create worker log"));
-
-  if (request.rows && request.cols) {
-    plan.args.insert(plan.args.end(), {"--rows", cat(*request.rows), "--cols", cat(*request.cols)});
+  const std::string log_path = paths_.worker_log(id);
+  UniqueFd log = TRY(open_file(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0666).context("create worker log"));
+  TRY(reserve_worker_log(log.get(), log_path).context("create worker log"));
+  return run_worker(std::move(log));
+}
+
+// The worker, its standard error on `log`, and the wait for its readiness.
+Result<SessionRecord> StartTransaction::run_worker(UniqueFd log) {
+  SpawnPlan plan = std::move(prepared_.plan);
+  if (request_.rows && request_.cols) {
+    plan.args.insert(plan.args.end(), {"--rows", cat(*request_.rows), "--cols", cat(*request_.cols)});
   }
   plan.stdin_mode = Stdio::null;
   plan.stdout_mode = Stdio::null;
@@ -114,23 +157,23 @@
   // the client may run in: a process of this session that is orphaned
   // becomes the worker's child, and the search for the session a process
   // runs in reads its ancestors' environments.
-  plan.env = edited_environment({{"VORSA_RUNTIME_DIR", paths.runtime_dir},
-                                 {"VORSA_STATE_DIR", paths.state_dir},
-                                 {"VORSA_CONFIG", paths.config_file},
-                                 {"VORSA_SESSION_ID", id.to_string()},
-                                 {"VORSA_WORKSPACE", workspace},
-                                 {"VORSA_TAG", request.tag}});
+  plan.env = edited_environment({{"VORSA_RUNTIME_DIR", paths_.runtime_dir},
+                                 {"VORSA_STATE_DIR", paths_.state_dir},
+                                 {"VORSA_CONFIG", paths_.config_file},
+                                 {"VORSA_SESSION_ID", prepared_.id.to_string()},
+                                 {"VORSA_WORKSPACE", prepared_.workspace},
+                                 {"VORSA_TAG", request_.tag}});
   plan.new_session = true;
   plan.blocked_signals = {SIGTERM, SIGINT};
   plan.close_inherited = true;
 
   // No worker for a start already cancelled.
-  if (cancel) TRY(cancel->check());
+  if (cancel_) TRY(cancel_->check());
   Child spawned = TRY(Child::spawn(plan).context("spawn worker"));
   const auto spawned_at = Deadline::Clock::now();
-  Child& worker = guard.track_child(std::move(spawned));
+  Child& worker = guard_.track_child(std::move(spawned));
   log.reset();
-  return wait_for_worker_ready(paths, id, worker, request.startup_timeout_ms, spawned_at, cancel);
+  return wait_for_worker_ready(paths_, prepared_.id, worker, request_.startup_timeout_ms, spawned_at, cancel_);
 }
 
 // "{what}: {error}; rollback also failed: {rollback}" when the rollback
@@ -270,46 +313,54 @@
   return ok();
 }
 
-}  // namespace
-
-Result<SessionRecord> start_session(const Paths& paths, const ProcessRoots& roots, const StartRequest& request,
-                                    SignalHold* cancel) {
+Result<SessionRecord> StartTransaction::run(const std::optional<SessionRecord>& predecessor) {
+  auto ready = create_and_run();
+  if (!ready) return with_rollback(std::move(ready).error(), guard_, "startup failed", "rollback also failed");
+  // The last point a signal undoes the start: the worker is ready but
+  // nothing is committed yet. From here the start completes, and a signal
+  // stays held for the caller.
+  if (cancel_) {
+    if (auto st = cancel_->check(); !st)
+      return with_rollback(std::move(st).error(), guard_, "startup failed", "rollback also failed");
+  }
+  TRY(commit_start(paths_, prepared_.id, predecessor, guard_));
+  return ready;
+}
+
+// The checks of a start, the first that fails being its error. Creates
+// nothing.
+Result<PreparedStart> prepare_start(const Paths& paths, const StartRequest& request) {
   TRY(ensure_sigchld_compatible_for_child_management());
   TRY(validate_tag(request.tag));
-  const std::string workspace = TRY(canonical_workspace(request.workspace));
+  std::string workspace = TRY(canonical_workspace(request.workspace));
   const Uuid id = Uuid::new_v4();
-  const ResolvedLaunch launch = TRY(resolve_launch(paths, request, workspace));
+  ResolvedLaunch launch = TRY(resolve_launch(paths, request, workspace));
   SpawnPlan plan = TRY(worker_command(id, request.worker_program));
   // Refused here, before anything exists: a worker could never bind it.
   TRY(check_socket_path_length(paths.socket(id)));
+  return PreparedStart{id, std::move(workspace), std::move(launch), std::move(plan)};
+}
+
+}  // namespace
+
+Result<SessionRecord> start_session(const Paths& paths, const ProcessRoots& roots, const StartRequest& request,
+                                    SignalHold* cancel) {
+  PreparedStart prepared = TRY(prepare_start(paths, request));
 
   FileLock registry_lock = TRY(FileLock::exclusive(paths.registry_lock(), false));
   // An earlier start killed before its first record left the launch's
   // secrets behind: they go now rather than with the next prune.
   (void)remove_dead_launch_environments(paths);
-  const std::optional<SessionRecord> predecessor = TRY(finished_predecessor(paths, workspace, request.tag));
+  const std::optional<SessionRecord> predecessor = TRY(finished_predecessor(paths, prepared.workspace, request.tag));
 
   // Held from before the first directory exists to the caller's end of
   // the hold: until here a signal that acts at once leaves nothing behind
   // (the lock is the kernel's to release), and the lock wait, which has no
   // time limit, stays interruptible.
   if (cancel) TRY(cancel->engage());
-  // Held until the start is settled: dropped after the guard, whose
-  // rollback still belongs to the start, and before registry_lock.
-  std::optional<FileLock> start_lock;
-  // Dropped before registry_lock: a guard still armed rolls back under it.
-  StartTransactionGuard guard(paths, roots, id);
-  auto ready = spawn_and_wait(paths, id, workspace, request, launch, std::move(plan), guard, start_lock, cancel);
-  if (!ready) return with_rollback(std::move(ready).error(), guard, "startup failed", "rollback also failed");
-  // The last point a signal undoes the start: the worker is ready but
-  // nothing is committed yet. From here the start completes, and a signal
-  // stays held for the caller.
-  if (cancel) {
-    if (auto st = cancel->check(); !st)
-      return with_rollback(std::move(st).error(), guard, "startup failed", "rollback also failed");
-  }
-  TRY(commit_start(paths, id, predecessor, guard));
-  return std::move(*ready);
+  // Dropped before registry_lock: a start not settled rolls back under it.
+  StartTransaction transaction(paths, roots, request, std::move(prepared), cancel);
+  return transaction.run(predecessor);
 }
 
 }  // namespace vorsa
